A masked sprite type draws its mask turned by the type's rotation about the middle of the frame, but `IsTransparentAt` still reads the mask as if it stood upright. On a turned shield, clicks can therefore fall through where the flag is drawn, or be caught where the mask is clear.

Please make the transparency test of a masked type follow the rotation, so that the mask is hit where it is drawn. Results for a type without rotation must stay as they are, the frame picture must still be read at the point passed in, and the drawn quad must not change.

The drawing side already supports rotation. `BuildMaskedQuad` takes the cosine and sine of `GetRotation()`, turns each corner about the mask's own centre and then shifts it to the middle of the frame. The hit test does none of this. `IsTransparentAt` only subtracts `m_maskOffset` from the point, clamps at 0, and reads the mask's alpha at the resulting texel. As soon as the rotation is not 0, the picture on the screen and the texel being tested no longer belong together.

A mask that is much wider than it is high shows this best. Take a 64 by 64 frame, a 60 by 20 mask and a quarter turn, so that the mask stands upright in the middle of the frame and the offset is (2, 22). For the point (32, 60) the present lines compute the mask texel (30, 38). Because 38 is not below the mask height of 20, the answer is true and the click passes through, although the turned mask covers that place.

With the point turned back first, the same input gives another result. The centre of pixel (32, 60) lies 0.5 to the right of the middle and 28.5 below it. Undoing the quarter turn moves it to (3, 32) in the frame's space, and the offset then gives the mask texel (1, 10). That texel lies within the mask, so its alpha decides, and an opaque one catches the click.

A square mask goes wrong less visibly. With a 50 by 50 mask in the same frame, the offset is 7 on both axes. At a quarter turn the point (10, 40) reads texel (3, 33) today, while the texel drawn there is (16, 3). Both lie within the mask, so the test gives a definite answer, but from the wrong part of the picture. On a mask whose outline is not symmetric, that answer can be wrong in either direction.

The direction of the turn needs care, because the two sides use different spaces. The quad is built with y pointing upwards, while the tested point counts from the top left with y running down. The point therefore has to be measured from the middle with its y negated, turned by the inverse rotation, and converted back to a row counted downwards. Reusing the formula for the corners on the raw point would turn it about the frame's top left corner instead of the middle.

For that reason I want the forward and the inverse turn to sit side by side in one small helper, `CMaskTurn`, in the file's anonymous namespace. `Apply` is the corner formula that `BuildMaskedQuad` has today, and `Undo` is its inverse for a pixel. If someone later changes the sign or the pivot, both directions are in front of them. Computing a second cosine and sine inside the hit test would also work, but it would leave two copies of the same convention that have to agree.

Another way would be to test the point against the corners stored in `m_maskedQuad`. I decide against it because the quad is filled during drawing, whereas a point can probably be tested before the first draw or after the rotation has changed. The helper needs only the angle and `m_frameSize`, so it does not depend on a previous draw. It also stays local to the implementation and needs no new member on the class.

`Undo` works with pixel centres, which is why it adds 0.5 and takes the floor at the end. Without a rotation, the cosine is 1 and the sine is 0, so the x coordinate becomes the point's own x plus 0.5, and the floor returns x. The row works out the same way. These values are represented exactly in a float for any realistic picture size, so an upright type needs no special case and keeps its present answers.

At a quarter turn the half pixel also keeps the result away from texel borders when the frame's sides are both even or both odd. If one side is even and the other odd, the turned centre lies on a border, and rounding can choose either of two neighbouring texels. I accept that, because the quad's pixel centres fall on the same border there and neither neighbour is more correct.

The handling of points outside the mask stays, but it now applies to the point after it has been turned back. A point that lies before the mask is clamped to its first column or row, and one past the far edges counts as transparent. On a turned shield, these edges turn together with the mask. Giving turned types a separate rule would make the same place on the mask behave differently depending on the angle, and that goes beyond making the test follow the drawing.

The frame is a separate matter. Where the mask is clear, the frame picture is asked with the point as it was passed in, since only the mask is turned here. `IsInside` also keeps testing the upright rectangle of `m_frameSize`, and its comment should now say so. The rotation belongs to the type, not to a single object, so it still has to be checked that callers set it for the right object before they test a point, just as they must before a draw.

A test should pin down three things. Without a rotation, points before, inside and past the mask must give the same answers as now. At a quarter turn with an asymmetric mask, the test should expect the texel (16, 3) for the point (10, 40) of the 50 by 50 example, which also catches a turn in the wrong direction. Finally, the quad must keep its corners: the corner (-25, -25) still has to arrive at (57, 7), because `DrawMasked` serves both the shields and the animated shields.

@@ -4,7 +4,8 @@
  * the overrides hand over to CSpriteType. Load turns the names into texture slots and sizes, which
  * the hit tests and DrawMasked rely on, so it has to come first. DrawMasked rebuilds the quad on
  * each call and draws only the flag and mask; the frame picture is offered through
- * GetFrameTexture.
+ * GetFrameTexture. The type's rotation turns the mask about the frame's middle, for the quad and
+ * for IsTransparentAt alike.
  */
 #include "morvanelib/graphics/maskedspritetype.h"
 
@@ -29,6 +30,43 @@
     const CString look = TechniqueForState(state);
     return look == "up" ? CString("tec0") : look;
 }
+
+// The mask's turn about the frame's middle. The quad and the hit test share it, so that the mask is
+// hit where it is drawn.
+class CMaskTurn
+{
+public:
+    CMaskTurn(float angle, CPoint<int> frameSize)
+        : m_cosine(std::cos(angle)), m_sine(std::sin(angle)),
+          m_middle{static_cast<float>(frameSize.x) / 2.0f, static_cast<float>(frameSize.y) / 2.0f}
+    {
+    }
+
+    // Turns a corner about the mask's own centre first, then shifts it to the frame's middle. With
+    // a 50 by 50 mask in a 64 by 64 frame, a quarter turn takes the corner (-25, -25) to (25, -25)
+    // and then to (57, 7).
+    CPoint<float> Apply(CPoint<float> corner) const
+    {
+        return {m_cosine * corner.x - m_sine * corner.y + m_middle.x,
+                m_cosine * corner.y + m_sine * corner.x + m_middle.y};
+    }
+
+    // The pixel that the turn brings to the given one, both counted from the frame's top left with
+    // y down. The pixel's centre is turned, in the quad's space with y up. In the frame above, a
+    // quarter turn brings (23, 10) to (10, 40), so (10, 40) gives (23, 10).
+    CPoint<int> Undo(CPoint<int> point) const
+    {
+        const float x = static_cast<float>(point.x) + 0.5f - m_middle.x;
+        const float y = m_middle.y - static_cast<float>(point.y) - 0.5f;
+        return {static_cast<int>(std::floor(m_middle.x + m_cosine * x + m_sine * y)),
+                static_cast<int>(std::floor(m_middle.y - m_cosine * y + m_sine * x))};
+    }
+
+private:
+    float m_cosine;
+    float m_sine;
+    CPoint<float> m_middle;
+};
 } // namespace
 
 CMaskedSpriteType::CMaskedSpriteType(CInstanceMaker makeInstance) : m_makeInstance(std::move(makeInstance)) {}
@@ -123,7 +161,8 @@
     if (!IsMasked())
         return CSpriteType::IsInside(point, origin, scale);
     // Strict comparisons: with the origin at 10 and a frame 20 wide, x from 11 to 29 is inside.
-    // The scale is not used for a masked type.
+    // The scale is not used for a masked type, and neither is the rotation: this is the upright
+    // frame's rectangle.
     return origin.x < point.x && point.x < origin.x + m_frameSize.x && origin.y < point.y &&
            point.y < origin.y + m_frameSize.y;
 }
@@ -149,14 +188,17 @@
         return CSpriteType::IsTransparentAt(point, frame);
     if (IsAlwaysTransparent())
         return true;
-    // Moves the point from the frame's space into the mask's. With an offset of 7, x = 12 becomes
+    // The mask is drawn turned, so the point is turned back to where it lies over the upright mask.
+    // Without a rotation it stays as it is.
+    const CPoint<int> upright = CMaskTurn(GetRotation(), m_frameSize).Undo(point);
+    // Moves that point from the frame's space into the mask's. With an offset of 7, x = 12 becomes
     // 5, while x = 3 lies before the mask and is clamped to its first column, 0.
-    const CPoint<int> inMask{point.x > m_maskOffset.x ? point.x - m_maskOffset.x : 0,
-                             point.y > m_maskOffset.y ? point.y - m_maskOffset.y : 0};
+    const CPoint<int> inMask{upright.x > m_maskOffset.x ? upright.x - m_maskOffset.x : 0,
+                             upright.y > m_maskOffset.y ? upright.y - m_maskOffset.y : 0};
     if (inMask.x >= m_maskSize.x || inMask.y >= m_maskSize.y)
         return true;
     // An opaque mask texel settles it. Only where the mask is clear is the frame asked, and with
-    // the unshifted point, as the frame starts at the origin.
+    // the point as it came, as the frame starts at the origin and only the mask is turned.
     if (!IsAlphaZero(m_maskSlot, inMask))
         return false;
     return IsAlphaZero(m_frameSlot, point);
@@ -193,8 +235,6 @@
     UpdateMaskOffset();
     const float halfWidth = static_cast<float>(m_maskSize.x) / 2.0f;
     const float halfHeight = static_cast<float>(m_maskSize.y) / 2.0f;
-    const float middleX = static_cast<float>(m_frameSize.x) / 2.0f;
-    const float middleY = static_cast<float>(m_frameSize.y) / 2.0f;
     // The mask coordinates end where the picture ends in the sampled texture: a 50 pixel mask in a
     // sampled width of 64 stops at 0.78125 instead of 1.
     const auto [sampledWidth, sampledHeight] = SampledSize(GetMaskTexture(), m_maskSize.x, m_maskSize.y);
@@ -207,17 +247,12 @@
         {-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}};
     const float flagCoords[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
     const float maskCoords[4][2] = {{0.0f, maskV}, {0.0f, 0.0f}, {maskU, 0.0f}, {maskU, maskV}};
-    const float cosine = std::cos(GetRotation());
-    const float sine = std::sin(GetRotation());
+    const CMaskTurn turn(GetRotation(), m_frameSize);
     for (int corner = 0; corner < 4; ++corner)
     {
-        const float x = corners[corner][0];
-        const float y = corners[corner][1];
-        // Turn about the mask's own centre first, then shift to the frame's middle. With a 50 by
-        // 50 mask in a 64 by 64 frame, a quarter turn takes the corner (-25, -25) to (25, -25) and
-        // then to (57, 7).
-        m_maskedQuad[corner] = {cosine * x - sine * y + middleX,
-                                cosine * y + sine * x + middleY,
+        const CPoint<float> turned = turn.Apply({corners[corner][0], corners[corner][1]});
+        m_maskedQuad[corner] = {turned.x,
+                                turned.y,
                                 1.0f,
                                 flagCoords[corner][0],
                                 flagCoords[corner][1],
